The more-books list tests build the list from a module's header or from a banner, but not over a request that already holds books, which is how a printed-book ranking opens it. A break there would go unnoticed. Please cover that way in. The gathered books should show at once without a new request, and later pages should continue from where the request stands, including after a failed page. The request should outlive its list and serve another one. Row kinds and the book opened by a tap should be checked for such a list too.

The comment at the top of the file sums up what the tests cover: the header picture, plain and price rows, paging, the empty footer and a printed book opened by its own id. For the origin of a list it names a module's hint, special price and a banner. It does not mention a list made over a request that is already running its course. The two tests that choose between kinds of list or book confirm this gap.

In the row-kind test the choice is a single `bool banner`. When it is true the list comes from `smartBanner()`, otherwise from `header(...)` with `listParams(kDiscountList)`. In the row-opening test there is no choice at all, because each case builds a module list. Yet `BSMoreBooksVC` has a third public constructor that takes a `std::shared_ptr<BSMoreBooksDAO>` and a title. It is documented as becoming the request's delegate and showing the books the request holds.

That constructor differs from the other two in the part most likely to break. A module or banner list starts empty and fills when a reply arrives. A list over a request starts full and must not wait for anything. It also shares an object that lives longer than the list itself. A mistake in either point would probably leave the present cases green, since each of them starts from a fresh request.

First I need a request that holds books and has no list attached. `BSMoreBooksDAO` could perhaps be constructed directly, but the tests would then have to repeat the setup that the list does for itself. It is simpler to show an ordinary module list, let its first page arrive, keep its `netDAO()` and destroy the list. The request then has the right function, parameters and page state, because the production code put them there.

Destroying the first list before making the second matters. `push` replaces the window, so a second list built while the first is alive would take over the request, and the first list's destructor would run afterwards. That destructor lets go of the request, and I would have to check whether it could detach the new delegate. The order I want to pin down is the documented one, where one holder leaves and the next one takes over. So the `leave` helper resets `window_`, which owns the pushed list, and waits until `list_` is null before it returns the request.

I split this into two helpers because the tests need both halves. `gatheredRequest` shows a module list, waits for its page and calls `leave`. The outliving test also calls `leave` directly, on a list that was itself made over the request. Waiting on the `QPointer` rather than assuming immediate deletion also covers a deferred delete.

The first new test shows a list titled "畅销榜" over a request with ten books. Before any `waitLoaded`, it expects ten rows, the given title, the same request object and no empty state. The call log must still hold one entry, the one made by the first list. This order is deliberate: a wait placed earlier would let a list that refetches its books fill its rows before they are counted. The test also allows a header picture and expects none, because nothing in this constructor supplies one.

The same test then triggers infinite scrolling. With ten books held, the next request must carry page 2 and the original `fid`, and the list must grow to twenty rows. This is also the check that the new list really is the delegate. `waitLoaded` only sees that no request is running, so without a delegate it could still succeed, but the table would stay at ten rows and the scroll would probably not return to `Stopped`.

The second new test follows one request through three lists. The first gathers ten books, the second brings the total to twenty and leaves, and the third must show twenty rows at once. Its next page must be page 3, giving thirty rows. The seeded list has 59 books, so page 3 is still a full page and the count is exact.

The third new test covers a failure across two lists. Page 2 fails in a list made over the request, which keeps its ten rows. That list leaves, and the next one must ask for page 2 again and reach twenty rows. The test just above this place already demands that a failed page be asked for again within a single list. Here the page position has to survive in the request and not in the list that saw the failure.

For the row kinds I prefer to extend the existing table over writing a separate test, because the checks below it apply unchanged. A second boolean beside `banner` would allow a combination that means nothing, so a small enum with three values is clearer. Today a case with `banner` false and the hint "discount" gives a module list with price rows, and it still does when written as `Made::FromModule`. A case with `Made::OverRequest` and no special price expects a plain `BSBookListTableCell`, since this kind of list has no hint. With special price set it expects a `BSBookListPriceCell`.

For row opening, a flag on each case is enough. `answerListOnce` prepares three books from id 5, and `gatheredRequest` uses up that answer when the flag is set. A printed first book has e-book id 5 and printed id 200005, so the tap must open 200005, just as in the module case. Printed books matter most here, because a ranking of printed books is the documented user of this constructor. The special-price case over a request must open 5 with `fromSpecialPrice` true, which shows that the setting still reaches the book page.

I leave out a request that holds no books. The header says that gathered books are shown at once, but it does not say whether an empty request is loaded again or goes straight to the footer. A test would have to guess, so that behaviour should be settled first.

The existing cases keep their inputs and expected values, and only the column that says how the list is made changes form. The comment above the row-kind table and the summary at the top both need to mention the new origin, or they would describe less than the file checks. Nothing outside the tests has to change, because the public constructor, `netDAO()` and `books()` already give access to what these checks need.

@@ -1,8 +1,9 @@
 // The more-books list against the store server's seeded lists: the header picture and its link
 // (with and without a scheme, empty), plain and price rows by the module's hint, by special price
 // and for a banner's list, ten books a page with the next page asked at the end, the empty
-// footer with and without a network (and its reload once the network is back), and a printed
-// book opened by its printed-book id.
+// footer with and without a network (and its reload once the network is back), a printed book
+// opened by its printed-book id, and a list made over a request that already holds books, as a
+// printed-book ranking opens it.
 
 #include "tests/store/StoreListsTestSupport.h"
 
@@ -80,6 +81,21 @@
     }
     platform::TableView* table() const { return list_->tableView(); }
     int rows() const { return table()->numberOfRows(0); }
+    // Lets the shown list go and returns the request it used. The list is gone before this
+    // returns, so a list made over the request next is its only user.
+    std::shared_ptr<BSMoreBooksDAO> leave() {
+        std::shared_ptr<BSMoreBooksDAO> request = list_->netDAO();
+        window_.reset();
+        EXPECT_TRUE(waitFor([&] { return list_.isNull(); }));
+        return request;
+    }
+    // A request that holds its first page and has no list. A module list gathers the books, so
+    // an answer queued before this call is the one the request holds.
+    std::shared_ptr<BSMoreBooksDAO> gatheredRequest() {
+        show(new BSMoreBooksVC(header(text("书单"), QString()), listParams(kDiscountList)));
+        EXPECT_TRUE(waitLoaded());
+        return leave();
+    }
     // The address is taken from the running test server, so the picture comes from there and not
     // from an outside host.
     QString pictureAddress() const {
@@ -144,6 +160,77 @@
     ASSERT_EQ(sent.size(), 3);
     // The requests are page 1, page 2 (failed) and page 2 again. The page number may move on only
     // with a good reply; otherwise the third would ask for page 3 and ten books would be left out.
+    EXPECT_EQ(sent[2].toMap().value(QStringLiteral("page")).toLongLong(), 2);
+}
+
+TEST_F(MoreBooksListTest, AListOverARequestShowsItsBooksAtOnceAndAsksTheNextPage) {
+    const std::shared_ptr<BSMoreBooksDAO> request = gatheredRequest();
+    auto* list = new BSMoreBooksVC(request, text("畅销榜"));
+    // The picture is allowed, but a list made this way is given none to show.
+    list->setMayShowImg(true);
+    show(list);
+    // No waitLoaded before these checks: the books must be there without a reply.
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(list->title(), text("畅销榜"));
+    EXPECT_EQ(list->displayTitle(), text("畅销榜"));
+    EXPECT_EQ(list->netDAO(), request);
+    EXPECT_FALSE(list->showEmpty());
+    EXPECT_EQ(list->headerView(), nullptr);
+    EXPECT_EQ(calls(BSMoreBooksDAO::kBookRelateFunction).size(), 1)
+        << "only the list that gathered the books has asked";
+
+    // The rows grow only if the reply reaches this list, that is, if it became the delegate.
+    platform::InfiniteScroll::of(table())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(platform::InfiniteScroll::of(table())->state(),
+              platform::InfiniteScroll::State::Stopped);
+    const QVariantList sent = calls(BSMoreBooksDAO::kBookRelateFunction);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].toMap().value(QStringLiteral("page")).toLongLong(), 2);
+    EXPECT_EQ(sent[1].toMap().value(QStringLiteral("fid")).toLongLong(), kDiscountList);
+}
+
+TEST_F(MoreBooksListTest, ARequestOutlivesItsListAndServesTheNextOne) {
+    const std::shared_ptr<BSMoreBooksDAO> request = gatheredRequest();
+    show(new BSMoreBooksVC(request, text("畅销榜")));
+    platform::InfiniteScroll::of(table())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    ASSERT_EQ(rows(), 20);
+    EXPECT_EQ(leave(), request);
+    EXPECT_EQ(request->books().size(), 20);
+
+    show(new BSMoreBooksVC(request, text("畅销榜")));
+    EXPECT_EQ(rows(), 20);
+    platform::InfiniteScroll::of(table())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    EXPECT_EQ(rows(), 30);
+    const QVariantList sent = calls(BSMoreBooksDAO::kBookRelateFunction);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].toMap().value(QStringLiteral("page")).toLongLong(), 3);
+}
+
+TEST_F(MoreBooksListTest, APageThatFailedInOneListIsAskedAgainByTheNext) {
+    const std::shared_ptr<BSMoreBooksDAO> request = gatheredRequest();
+    show(new BSMoreBooksVC(request, text("畅销榜")));
+    failNext(BSMoreBooksDAO::kBookRelateFunction);
+    platform::InfiniteScroll::of(table())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    EXPECT_EQ(rows(), 10);
+    leave();
+
+    show(new BSMoreBooksVC(request, text("畅销榜")));
+    EXPECT_EQ(rows(), 10);
+    platform::InfiniteScroll::of(table())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    EXPECT_EQ(rows(), 20);
+    const QVariantList sent = calls(BSMoreBooksDAO::kBookRelateFunction);
+    ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[2].toMap().value(QStringLiteral("page")).toLongLong(), 2);
 }
 
@@ -243,27 +330,40 @@
 
 TEST_F(MoreBooksListTest, RowsByHintBySpecialPriceAndForABanner) {
     // Price rows come from either the special-price setting or the hint "discount". The hint
-    // "author qvPrice" names a price and still gives plain rows, and a banner's list, which has no
-    // hint here, gets price rows through the setting alone.
+    // "author qvPrice" names a price and still gives plain rows. A banner's list and a list over a
+    // request have no hint here and get price rows through the setting alone.
+    enum class Made { FromModule, FromBanner, OverRequest };
     const struct {
         const char* name;
-        bool banner;
+        Made made;
         const char* showInfo;
         bool special;
         bool priceRows;
     } cases[] = {
-        {"a discount hint", false, "discount", false, true},
-        {"a special-price list", false, "author", true, true},
-        {"another hint", false, "author qvPrice", false, false},
-        {"a banner's list", true, "", false, false},
-        {"a special-price banner list", true, "", true, true},
+        {"a discount hint", Made::FromModule, "discount", false, true},
+        {"a special-price list", Made::FromModule, "author", true, true},
+        {"another hint", Made::FromModule, "author qvPrice", false, false},
+        {"a banner's list", Made::FromBanner, "", false, false},
+        {"a special-price banner list", Made::FromBanner, "", true, true},
+        {"a list over a request", Made::OverRequest, "", false, false},
+        {"a special-price list over a request", Made::OverRequest, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* list = c.banner ? new BSMoreBooksVC(*smartBanner())
-                              : new BSMoreBooksVC(header(text("书单"), QString(),
-                                                         QString::fromLatin1(c.showInfo)),
-                                                  listParams(kDiscountList));
+        BSMoreBooksVC* list = nullptr;
+        switch (c.made) {
+        case Made::FromModule:
+            list = new BSMoreBooksVC(
+                header(text("书单"), QString(), QString::fromLatin1(c.showInfo)),
+                listParams(kDiscountList));
+            break;
+        case Made::FromBanner:
+            list = new BSMoreBooksVC(*smartBanner());
+            break;
+        case Made::OverRequest:
+            list = new BSMoreBooksVC(gatheredRequest(), text("畅销榜"));
+            break;
+        }
         list->setIsSpecialPriceType(c.special);
         show(list);
         ASSERT_TRUE(waitLoaded());
@@ -422,12 +522,15 @@
         const char* name;
         bool printed;
         bool special;
+        bool overRequest; // the list is made over a request that already holds the books
         qint64 opened; // of the first row, whose e-book id is 5
         bool fromSpecialPrice;
     } cases[] = {
-        {"an e-book", false, false, 5, false},
-        {"a printed book", true, false, 200005, false},
-        {"a special price", false, true, 5, true},
+        {"an e-book", false, false, false, 5, false},
+        {"a printed book", true, false, false, 200005, false},
+        {"a special price", false, true, false, 5, true},
+        {"a printed book over a request", true, false, true, 200005, false},
+        {"a special price over a request", false, true, true, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +538,10 @@
         // id lies 200000 above its e-book id, so the first row opens 200005 when printed and 5
         // otherwise.
         answerListOnce(BSMoreBooksDAO::kBookRelateFunction, 3, 1, 5, c.printed);
-        auto* list = new BSMoreBooksVC(header(text("书单"), QString()), listParams(kDiscountList));
+        auto* list =
+            c.overRequest
+                ? new BSMoreBooksVC(gatheredRequest(), text("畅销榜"))
+                : new BSMoreBooksVC(header(text("书单"), QString()), listParams(kDiscountList));
         list->setIsSpecialPriceType(c.special);
         show(list);
         ASSERT_TRUE(waitLoaded());
